The busy popup test checks a single story: the popup watches one timer of the form that owns it, stays while that timer runs and closes after it stops. `ShowBusyWindow` promises more than that. A second call while the popup shows should only change what it watches, and the popup belongs to the owner it is given, so it should close with that owner. Neither promise is tested, so a regression in either would go unnoticed. Please cover both, including a watched timer on a form other than the owner, and keep the existing check as strict as it is.

The present `BusyWindow` test opens one form, starts its timer `忙碌标志` with an interval of 500, and passes that form to `core::ShowBusyWindow` both as the watched form and as the owner. It then waits for a tick of the popup's clock, checks that the popup is still loaded, sets the interval to 0 and waits for the popup to go. That is a sound check of the basic life of the popup, but it calls `ShowBusyWindow` only once.

The contract of `ShowBusyWindow` has two more parts. A second call while the popup shows changes only what it watches, and the popup is owned by the third argument. Because the present test uses the same form for the first and third arguments, an implementation that confused the watched form with the owner would still pass. An implementation that ignored a second call would pass as well.

The second call is the part most likely to break unnoticed. Suppose the popup kept its first watch. With the first timer at 0 and the second at 500, it would look at the first timer, read 0 and close while the second operation is still running. The present test never reaches that state: its only timer goes from 500 to 0 once, and the popup is expected to close then.

So I want a test with two forms. The first owns the popup and is watched initially through `忙碌标志`. The second call names the second form and its timer `后续标志`, with the first form still as the owner. I then set the first timer to 0 and leave the second at 500. The popup has to survive its next look, and it has to close once the second timer is 0 too.

Different timer names on the two forms make this stricter than reusing one name. If the popup took over only the new form, it would look for `忙碌标志` on a form that has no such timer; if it took over only the new name, it would look for `后续标志` on the first form. In both cases it probably reads an interval of 0 and closes too early, so a single test covers both halves of the watch.

The word "only" in the contract deserves its own check. The popup after the second call should be the same `Form` as before, not a closed and reopened one. I compare the pointer from `FindForm` before and after the second call. Nothing pumps events in between, so the comparison does not depend on timing.

The difficult step is showing that the popup stays. Sleeping for some time would be slow and would prove little on a loaded machine. The present test already has the right technique: it connects a counter to the `QTimer` children of the popup's window, and because Qt calls slots in connection order, a counted tick means the popup has already looked at the timer. The new test needs exactly that, so I move it into a helper, `PopupOutlivesATick`, rather than copy the connection code and the lifetime reasoning that goes with it.

The helper must not weaken the existing check. The old code fails if the wait runs out, and fails if the popup is no longer loaded after the wait. The helper returns a `::testing::AssertionResult` that fails in the same two situations, each with its own message. It also fails when the popup is not open at the start, instead of dereferencing a null pointer from `FindForm`. The counter still comes before the context object, so the connections are gone before the counter is. Reporting the result through `EXPECT_TRUE` also lets the existing test go on to close its form after a failure.

For ownership I use two forms again, but with the roles split: one form has the running timer, and a plain form is the owner. The form runtime closes an owned form together with its owner, so closing the owner has to take the popup away. The test then confirms that the watched interval is still 500. Without that check, a popup that closed because its timer had stopped could look like one that followed its owner.

I wait for the popup to disappear with `PumpUntil` rather than checking right after `CloseForm`, since I do not want the test to depend on whether the owned window goes at once or through a later event. Each new test gives its forms names that the other tests do not use, because a form cannot open while another of the same name is open. Both tests also wait for the popup to be gone before they finish, so the next one starts with a fresh popup.

Opening a form with a running timer now happens in three tests, so a small helper, `OpenBusyForm`, takes the form name and the timer name and sets the interval to 500. The explanation that a non-zero interval marks the operation as running moves there. I leave out the case of a popup shown for a timer that is already stopped: the contract does not say clearly whether it appears first, and a test should not settle that by guessing.

The comment at the top says that the popup stays up while a timer of the calling form runs and that each test opens one form. Neither is accurate once a test watches another form, so I reword both statements. The maximise test keeps its checks, and the program itself needs no change, because the new cases only state what `ShowBusyWindow` and the form runtime already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives two window helpers on real open forms: one switches a window between the work area and
- * its former place, the other keeps a popup up while a timer of the calling form runs. Their
+ * its former place, the other keeps a popup up while the timer it was told to watch runs. Their
  * effects arrive through later events or timer ticks, so the checks pump events until the expected
- * state shows or the wait gives up. Each test opens its own form and closes it at the end.
+ * state shows or the wait gives up. Each test opens its own forms and closes them.
  */
 #include "core/window_helpers.h"
 
@@ -40,6 +40,14 @@
   return form;
 }
 
+// A plain form with one running timer. The non-zero interval marks an operation of the form as
+// running; a test marks its end by setting the interval to 0.
+Form* OpenBusyForm(const char* name, const char* timer) {
+  Form* form = OpenPlainForm(name, {ControlDefinition(timer, ControlKind::Timer, 0, 0, 0, 0)});
+  form->SetTimerInterval(timer, 500);
+  return form;
+}
+
 RECT WindowRect(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
@@ -48,6 +56,28 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the busy popup still stands after the next tick of its own clock. It looks at the watched
+// timer at each tick, so by then it has seen what the test changed before this call.
+::testing::AssertionResult PopupOutlivesATick() {
+  Form* popup = platform::forms::FindForm(core::kBusyWindowName);
+  if (!popup) return ::testing::AssertionFailure() << "the popup is not open";
+  int ticks = 0;
+  // Serves as the context of the connections. It is destroyed before ticks, which is declared
+  // above it, so no tick can reach the counter after it is gone.
+  const QObject counting;
+  // Qt calls slots in the order they were connected, so the popup's own slot runs before this
+  // counter. Once a tick is counted, the popup has had its look at the timer.
+  for (QTimer* clock : popup->Window()->findChildren<QTimer*>())
+    QObject::connect(clock, &QTimer::timeout, &counting, [&] { ++ticks; });
+  // The wait also ends if the popup disappears, so closing too early does not run out of time.
+  const bool ended =
+      PumpUntil([&] { return ticks > 0 || !platform::forms::FormIsLoaded(core::kBusyWindowName); });
+  if (!ended) return ::testing::AssertionFailure() << "the popup's clock never ticked";
+  if (!platform::forms::FormIsLoaded(core::kBusyWindowName))
+    return ::testing::AssertionFailure() << "the popup closed too early";
+  return ::testing::AssertionSuccess();
 }
 
 // Also on an X server without a window manager, where nothing but the routine
@@ -77,32 +107,46 @@
 }
 
 TEST(BusyWindow, StaysWhileTheWatchedTimerRunsAndClosesAfterItStops) {
-  Form* caller = OpenPlainForm("长时间操作", {ControlDefinition("忙碌标志", ControlKind::Timer, 0, 0, 0, 0)});
-  // A non-zero interval starts the timer, which marks the operation as running; setting it to 0
-  // further down marks its end.
-  caller->SetTimerInterval("忙碌标志", 500);
+  Form* caller = OpenBusyForm("长时间操作", "忙碌标志");
   core::ShowBusyWindow(caller, "忙碌标志", caller);
   ASSERT_TRUE(platform::forms::FormIsLoaded(core::kBusyWindowName));
 
-  // The popup looks at the watched timer at each tick of its own clock: after one, it still
-  // stands while the operation runs.
-  int ticks = 0;
-  // Serves as the context of the connections. It is destroyed before ticks, which is declared
-  // above it, so no tick can reach the counter after it is gone.
-  const QObject counting;
-  // Qt calls slots in the order they were connected, so a slot the popup connected while being
-  // shown runs before this counter. Once a tick is counted, the popup has had its look at the
-  // timer.
-  for (QTimer* clock : platform::forms::FindForm(core::kBusyWindowName)->Window()->findChildren<QTimer*>())
-    QObject::connect(clock, &QTimer::timeout, &counting, [&] { ++ticks; });
-  // The wait also ends if the popup disappears, so closing too early fails at the next check and
-  // not by running out of time.
-  ASSERT_TRUE(PumpUntil([&] { return ticks > 0 || !platform::forms::FormIsLoaded(core::kBusyWindowName); }));
-  EXPECT_TRUE(platform::forms::FormIsLoaded(core::kBusyWindowName)) << "the popup stays while the operation runs";
+  EXPECT_TRUE(PopupOutlivesATick()) << "the popup stays while the operation runs";
   caller->SetTimerInterval("忙碌标志", 0);
   EXPECT_TRUE(PumpUntil([] { return !platform::forms::FormIsLoaded(core::kBusyWindowName); }))
       << "the popup closes at its next tick";
   platform::forms::CloseForm(caller);
 }
 
+// The second call names another form and another timer, so the popup has to take over both.
+TEST(BusyWindow, ASecondCallChangesOnlyWhatThePopupWatches) {
+  Form* first = OpenBusyForm("导入操作", "忙碌标志");
+  Form* second = OpenBusyForm("导出操作", "后续标志");
+  core::ShowBusyWindow(first, "忙碌标志", first);
+  Form* const popup = platform::forms::FindForm(core::kBusyWindowName);
+  ASSERT_NE(popup, nullptr);
+
+  core::ShowBusyWindow(second, "后续标志", first);
+  EXPECT_EQ(platform::forms::FindForm(core::kBusyWindowName), popup) << "the same popup goes on";
+  first->SetTimerInterval("忙碌标志", 0);
+  EXPECT_TRUE(PopupOutlivesATick()) << "the first timer no longer counts";
+  second->SetTimerInterval("后续标志", 0);
+  EXPECT_TRUE(PumpUntil([] { return !platform::forms::FormIsLoaded(core::kBusyWindowName); }));
+  platform::forms::CloseForm(second);
+  platform::forms::CloseForm(first);
+}
+
+TEST(BusyWindow, ClosesWithItsOwnerWhileTheWatchedTimerRuns) {
+  Form* watched = OpenBusyForm("后台操作", "忙碌标志");
+  Form* owner = OpenPlainForm("提示的主窗口");
+  core::ShowBusyWindow(watched, "忙碌标志", owner);
+  ASSERT_TRUE(platform::forms::FormIsLoaded(core::kBusyWindowName));
+
+  platform::forms::CloseForm(owner);
+  EXPECT_TRUE(PumpUntil([] { return !platform::forms::FormIsLoaded(core::kBusyWindowName); }));
+  // The timer still runs, so it is the owner that took the popup with it.
+  EXPECT_EQ(watched->TimerInterval("忙碌标志"), 500);
+  platform::forms::CloseForm(watched);
+}
+
 }  // namespace
